The main menu, intro and character editor benchmarks report one figure per run, the mean time of a frame. A single slow frame disappears in that mean, though a player sees it as a stutter. The same benchmarks can also report a figure that means nothing: a screen that returns before its timed frames are done yields a time of zero, and a missing screen is not noticed.

Please report the median, the 95th percentile and the slowest frame next to the mean, and make these three benchmarks fail with a clear message in both of those cases.

The three screen benchmarks all go through Frame_Seconds. It installs a flip hook, takes one time stamp when flips equals skip and another when flips equals skip + count, and returns the difference divided by count. Everything between those two stamps is folded into one number, so by the time the function returns, nothing is known about any single frame.

That is a poor fit for what is being measured. These are screens with their own frame loops, and what a player notices is the one frame that takes too long, not a small shift of the average. Suppose that 59 of the 60 timed frames take 2 ms and one takes 30 ms. The present code gives 148 / 60, about 2.47 ms, which looks like a slightly slower screen with perfectly even frames.

The second problem is in the same function. The variable seconds starts at 0 and is only assigned inside the hook, at the last timed flip. If screen() returns on its own before that flip, Enough is never thrown, the try block simply ends, and the function returns 0 / count. Take the main menu's values, skip 5 and count 60, and a menu that returns after 40 flips: the benchmark passes 0 to SetIterationTime, and the result reads as an extremely fast frame.

The third problem is that none of the three benchmarks looks at bench.ok. Flip in this program still polls input and calls the hook when no screen is open, so the loops would probably run to their last timed frame and deliver a plausible time for frames that draw nothing. That figure is worse than the zero, because nothing about it looks wrong.

The first two problems have the same remedy: keep the time of each frame instead of the total. I turn Frame_Seconds into Frame_Times, which returns a vector with one duration per timed frame. In the hook, the flip at skip only sets last. Each later flip appends now - last and then moves last on, and the flip at skip + count throws Enough after its own duration is stored. The length of the vector then tells the caller whether the run was complete, so no separate flag is needed.

The mean keeps its meaning. The durations are adjacent intervals between the flip at skip and the flip at skip + count, so their sum is the same span that the two stamps enclose today. The time stamp is still taken after Set_Input_Script, so the cost of installing the next input frame falls inside the measured span as it does now. The extra work per frame is one clock reading and one push_back into storage reserved beforehand, which is negligible beside drawing a frame in software.

The hook relies on skip being at least 1, because last has no value until the flip numbered skip has happened. The present code has the same condition for start, since flips is already 1 at the first call. The three callers use 5, 3 and 90, so I only state the condition in the comment.

I considered computing the statistics inside Frame_Times and returning a small struct. That would give one set of figures per iteration, and I would then have to combine five medians into one, which has no clean meaning. Gathering the raw durations of all iterations and sorting them once is simpler and gives true percentiles over 5 × 60 = 300 frames.

The check of bench.ok, the loop, the completeness test and the statistics are identical for the three screens, so they go into one function, Run_Screen_Bench. Copying them into each benchmark would triple the code and invite the checks to drift apart again. Each benchmark still creates its own Title_Bench and passes it in, because the intro's input function needs bench.clock to advance the virtual clock by 31000 ms.

The spread goes into state.counters as median_ms, p95_ms and slowest_ms, which Google Benchmark prints beside the time and includes in its JSON output. The value passed to SetIterationTime remains the mean, so the main time column stays comparable with earlier measurements. An index is the truncated product of the fraction and the number of frames less one. For 300 frames that selects the sorted elements 149, 284 and 299, so the median is the lower of the two middle values, which is accurate enough here.

With the example above repeated in all five iterations, the sorted list holds 295 values of 2 ms followed by five of 30 ms. The result is then a mean of about 2.47 ms, a median of 2 ms, a 95th percentile of 2 ms and a slowest frame of 30 ms. This pattern says clearly that the screen is normally fast and has a rare spike. If every frame took 2.47 ms instead, all the figures would agree, and the two situations can finally be told apart.

For the failures I use SkipWithError, which marks the benchmark as an error and shows the message in place of a time. Inside a range-based loop over state the library requires the code to leave the loop itself, so I return right after the call. In the 40-flip example, Frame_Times returns 35 durations, which is fewer than 60, and the benchmark ends with a message that the screen ended before its timed frames. The partial durations are discarded, since a mean over a different stretch of frames would not be comparable.

The intro needs one adjustment. Today its loop calls TPointStar::Kill after each run, because Enough leaves Play_Intro before it can finish normally. The shared loop knows nothing about stars, so I move the call to the start of the screen function, just before Play_Intro. Each run still begins without the stars of the run before, and the call happens before the first flip, so it is outside the timed span. The stars of the last run are left to the Title_Bench destructor, which probably clears them along with its other state, and a further Kill would be harmless in any case.

The inputs, the skipped frames, the 60 timed frames and the pointer positions stay as they are, so the same work is measured. When checking this, I would confirm that each of the three benchmarks shows the three counters, that median_ms ≤ p95_ms ≤ slowest_ms holds, and that the mean never exceeds slowest_ms. Temporarily giving the intro a timed count long enough to run past its end should produce the error message rather than 0 ms.

@@ -4,14 +4,20 @@
 // title, the star) and a character-editor frame with its help text shown.
 // A screen's own loop runs from its real entry; each iteration times a run
 // of its frames after the first ones (their loading) and reports the mean
-// time of one frame. Paced frames move a virtual clock, so no time is spent
+// time of one frame. The counters median_ms, p95_ms and slowest_ms give the
+// spread of the single frames over all iterations. Without a screen, or when
+// a screen ends before its timed frames, its benchmark fails instead of
+// reporting a time. Paced frames move a virtual clock, so no time is spent
 // waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "core/game_state.h"
@@ -67,29 +73,32 @@
         plat::Close_Screen();
     }
 
-    // Runs `screen` and times its frames from `skip` + 1 to `skip` +
-    // `count`; `input` gives each frame's input. The mean time of a frame.
-    double Frame_Seconds(const std::function<void()>& screen, int skip, int count,
-                         const std::function<plat::InputFrame(int)>& input) {
+    // Runs `screen` and times each of its frames from `skip` + 1 to `skip` +
+    // `count` (`skip` at least 1); `input` gives each frame's input. The
+    // seconds of the timed frames in order, fewer than `count` of them when
+    // the screen ends too early.
+    std::vector<double> Frame_Times(const std::function<void()>& screen, int skip, int count,
+                                    const std::function<plat::InputFrame(int)>& input) {
         int flips = 0;
-        std::chrono::steady_clock::time_point start;
-        double seconds = 0;
+        std::chrono::steady_clock::time_point last;
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(count));
         plat::Set_Input_Script({input(0)});
         plat::Set_Flip_Hook([&] {
             ++flips;
             plat::Set_Input_Script({input(flips)});
-            if (flips == skip) start = std::chrono::steady_clock::now();
-            if (flips == skip + count) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                throw Enough{};
-            }
+            if (flips < skip) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (flips > skip) times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+            if (flips == skip + count) throw Enough{};
         });
         try {
             screen();
         } catch (const Enough&) {
         }
         plat::Set_Flip_Hook({});
-        return seconds / count;
+        return times;
     }
 
     std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>();
@@ -111,45 +120,70 @@
 }
 BENCHMARK(BM_DrawStarField300)->Unit(benchmark::kMicrosecond);
 
+// The benchmark of one screen: each iteration is a run of `screen` (see
+// Frame_Times), its time the mean of the run's timed frames. The counters
+// are taken over the timed frames of all iterations together.
+void Run_Screen_Bench(benchmark::State& state, Title_Bench& bench,
+                      const std::function<void()>& screen, int skip, int count,
+                      const std::function<plat::InputFrame(int)>& input) {
+    if (!bench.ok) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    std::vector<double> all;
+    for (auto _ : state) {
+        const std::vector<double> run = bench.Frame_Times(screen, skip, count, input);
+        if (run.size() < static_cast<std::size_t>(count)) {
+            state.SkipWithError("the screen ended before its timed frames");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(run.begin(), run.end(), 0.0) / count);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    std::sort(all.begin(), all.end());
+    // The time in milliseconds below which `part` (0..1) of the frames lie.
+    const auto frame_ms = [&all](double part) {
+        return 1000 * all[static_cast<std::size_t>(part * static_cast<double>(all.size() - 1))];
+    };
+    state.counters["median_ms"] = frame_ms(0.5);
+    state.counters["p95_ms"] = frame_ms(0.95);
+    state.counters["slowest_ms"] = frame_ms(1);
+}
+
 void BM_MainMenuFrame(benchmark::State& state) {
     Title_Bench bench;
-    for (auto _ : state) {
-        const double frame = bench.Frame_Seconds([] { Main_Menu(); }, 5, 60, [](int) {
-            return plat::InputFrame{.x = 300, .y = 420};  // over "Charger": its glow
-        });
-        state.SetIterationTime(frame);
-    }
+    Run_Screen_Bench(state, bench, [] { Main_Menu(); }, 5, 60, [](int) {
+        return plat::InputFrame{.x = 300, .y = 420};  // over "Charger": its glow
+    });
 }
 BENCHMARK(BM_MainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IntroBusiestFrame(benchmark::State& state) {
     Title_Bench bench;
-    for (auto _ : state) {
-        // The first frame moves the clock on to 31 s after the intro's start.
-        const double frame = bench.Frame_Seconds(
-            [] { Play_Intro(); }, 3, 60,
-            [&bench](int flip) {
-                if (flip == 1) bench.clock->Advance(31000);
-                return plat::InputFrame{};
-            });
-        TPointStar::Kill();
-        state.SetIterationTime(frame);
-    }
+    Run_Screen_Bench(
+        state, bench,
+        [] {
+            TPointStar::Kill();  // the stars of the run before
+            Play_Intro();
+        },
+        3, 60,
+        [&bench](int flip) {
+            // The first frame moves the clock on to 31 s after the intro's start.
+            if (flip == 1) bench.clock->Advance(31000);
+            return plat::InputFrame{};
+        });
 }
 BENCHMARK(BM_IntroBusiestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditorFrameWithHelp(benchmark::State& state) {
     Title_Bench bench;
-    for (auto _ : state) {
-        // F12 shows the help picture; the pointer rests on a skill of the
-        // full list, whose help text is laid out every frame.
-        const double frame = bench.Frame_Seconds([] { Character_Editor(1); }, 90, 60, [](int flip) {
-            plat::InputFrame f{.x = 400, .y = 60 + 250};
-            if (flip == 2) f.keys = {plat::Key::F12};
-            return f;
-        });
-        state.SetIterationTime(frame);
-    }
+    // F12 shows the help picture; the pointer rests on a skill of the
+    // full list, whose help text is laid out every frame.
+    Run_Screen_Bench(state, bench, [] { Character_Editor(1); }, 90, 60, [](int flip) {
+        plat::InputFrame f{.x = 400, .y = 60 + 250};
+        if (flip == 2) f.keys = {plat::Key::F12};
+        return f;
+    });
 }
 BENCHMARK(BM_EditorFrameWithHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
